When text wraps at two or more consecutive spaces, the finished line keeps all but the last of them. It can then measure wider than the wrap width, and centred or right-aligned words sit off their place. Spaces at a wrap should not count towards the line.

When a word does not fit, layout sets end to lastSpace, stores the range from begin to end as a Line, and resumes at end + 1. That drops exactly one space. If the words are separated by a run of spaces, lastSpace is the last of the run, so the earlier ones stay inside the range and widthOf counts them. The overflow test deliberately lets spaces run past wrapWidth, so those leftovers can make a line wider than the wrap even though its words fit. The header promises that wrapping leaves no line wider than wrapWidth, except for a single longer word.

Suppose every character advances 10 units, wrapWidth is 55 and the text is "aaaaa  bbb" with two spaces. The scan overflows at the first b, with lastSpace at 6. Today the first line is the range 0 to 6 with width 60, which also becomes block.width. With the run trimmed, the line is 0 to 5 with width 50, and the second line still starts at index 7. Aligned right across 55, the first word should start at 5, whereas a width of 60 probably puts it at -5. FrameRenderer centres its labels with an align of 0.5, so it would see half of that shift.

I move end back over the run at the point of the break and keep the resume position in a separate variable, because end + 1 would now land on a leftover space and indent the following line. Collapsing repeated spaces before layout would be simpler, but it would also change spacing inside a line, which an author may intend. I also leave spaces before a '\n' or at the end of the text alone, since no wrap happens there and their width may be deliberate.

The backward loop stops at begin, so a line holding only leading spaces before an overlong word becomes an empty range and still counts as a line. Break positions do not move, so the line count stays the same, and a single space behaves as before. A test should lay out two words separated by two spaces at a wrap that fits only the first word, then compare block.width and the glyph positions at align 1 with the single-space version.

@@ -169,7 +169,7 @@
     const float k = size / kBakedSize;
     const std::vector<std::uint32_t> text = decodeUtf8(utf8);
 
-    // Break into lines: each a range of the text, ending before '\n' or the space it broke at.
+    // Break into lines: each a range of the text, ending before '\n' or the run of spaces it broke at.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -185,20 +185,25 @@
     while (begin <= text.size()) {
         std::size_t end = begin;
         std::size_t lastSpace = std::string::npos;
+        std::size_t next = std::string::npos;  // where the following line starts, if this one wraps
         while (end < text.size() && text[end] != '\n') {
             if (text[end] == ' ') lastSpace = end;
             // Breaks only at a space already passed on this line, so a word wider than the wrap
             // stays whole and makes the block wider.
             if (wrapWidth > 0 && widthOf(begin, end + 1) > wrapWidth && lastSpace != std::string::npos &&
                 text[end] != ' ') {
+                // The whole run of spaces up to lastSpace goes with the break: one left on the line
+                // would count in its width and shift its words when they are centred or set right.
+                next = lastSpace + 1;
                 end = lastSpace;
+                while (end > begin && text[end - 1] == ' ') --end;
                 break;
             }
             ++end;
         }
         lines.push_back({begin, end, widthOf(begin, end)});
         if (end >= text.size()) break;
-        begin = end + 1;
+        begin = next != std::string::npos ? next : end + 1;
     }
     for (const Line& l : lines) block.width = std::max(block.width, l.width);
     const float span = wrapWidth > 0 ? wrapWidth : block.width;
